The layout tests only ever combine alignments that share one numeric value: left with bottom, centre with centre, right with top. A linear layout that used the horizontal alignment for the vertical axis, and the other way round, would pass them all. The tests should also fail on such a mix-up, for the vertical and the horizontal layout, because users set the two alignments independently.

The alignments are plain int32 values, and the two sets of constants run in parallel: LEFT and BOTTOM are 0, both CENTER constants are 1, RIGHT and TOP are 2. HorizontalRightTopAndLeftBottom covers right with top and left with bottom, so in each of its passes both axes carry the same number. The rest of the layout tests follow the same pattern, with centre on both axes, right with top, or the default left with bottom. As long as the two numbers are equal, reading one in place of the other changes nothing, and the compiler does not object because both fields have the same type.

The existing right-top case shows the gap. The row is 50 wide in a 100 x 50 layout, and the boxes are expected at x 50 and 80 with their bottoms at 40 and 45. If a layout swapped the two alignments, it would still read 2 and 2 and produce the same positions. The test therefore confirms the arithmetic but not which field drives which axis.

I close this with pairs whose values differ, one test per layout direction, since each direction has its own layoutChildren and could go wrong separately. For the vertical layout I use RIGHT with BOTTOM, in a 100 x 50 layout holding a 30 x 10 box and then a 20 x 5 box. The second box belongs at (80, 0) and the first above it at (70, 5). With the alignments swapped, the layout would act as left-top and put them at (0, 35) and (0, 40), so both checks fail. For the horizontal layout I use CENTER with TOP and the same boxes. The row starts at 25, which gives (25, 40) and (55, 45). Swapped, it would act as right with centre, and the first box would land at (50, 20).

I prefer separate tests to further passes in HorizontalRightTopAndLeftBottom. That test's name states exactly which pairs it covers, and a failure in a test named after the unequal pair points straight at the cause. Calling the placement functions directly with unequal alignments would be shorter, but it would miss a mix-up where the layout hands its own fields over, so the checks go through real nodes and a frame. Two unequal pairs are enough to expose a swap; going through all nine combinations for each layout would mostly repeat the same arithmetic.

Both layouts get fixed pixel sizes, because a layout places its children with the sizes from before the current update, and an automatic size could then need a second frame. The alignments are set before the first frame, so no invalidateLayout call is needed. Every expected coordinate is a whole number that a float holds exactly, which makes EXPECT_EQ on the vectors safe. The layouts' documented rules already call for these positions, so I expect both tests to pass without any change to the engine.

@@ -54,6 +54,25 @@
 	EXPECT_FALSE(layout->layoutDirty);
 }
 
+// RIGHT and BOTTOM differ in value, so a layout that mixes up the two axes' alignments is caught.
+// The later child sits at y 0 and the first above it at 5; across they start at 100 - 20 = 80 and
+// 100 - 30 = 70.
+TEST_F(LayoutTest, VerticalRightBottom) {
+	auto* layout = new VerticalLinearLayout(layer->world);
+	layout->horizontalAlignment = HorizontalAlignment::RIGHT;
+	layout->verticalAlignment = VerticalAlignment::BOTTOM;
+	layout->setPixelWidth(100);
+	layout->setPixelHeight(50);
+	NodeUI* first = box(30, 10);
+	NodeUI* second = box(20, 5);
+	layout->addChild(first, true);
+	layout->addChild(second, true);
+	layer->addChild(layout, true);
+	frame();
+	EXPECT_EQ(placed(second), glm::vec3(80, 0, 0));
+	EXPECT_EQ(placed(first), glm::vec3(70, 5, 0));
+}
+
 // Right alignment starts the 30 + 20 = 50 wide row at 100 - 50 = 50, so the boxes sit at x 50 and
 // 80. Top alignment puts each box's bottom at 50 minus its own height, 40 and 45.
 TEST_F(LayoutTest, HorizontalRightTopAndLeftBottom) {
@@ -79,6 +98,25 @@
 	frame();
 	EXPECT_EQ(placed(first), glm::vec3(0, 0, 0));
 	EXPECT_EQ(placed(second), glm::vec3(30, 0, 0));
+}
+
+// CENTER and TOP differ in value, which catches mixed-up axes here too. The 30 + 20 = 50 wide row
+// starts at (100 - 50) / 2 = 25, so the boxes sit at x 25 and 55, with their bottoms at
+// 50 - 10 = 40 and 50 - 5 = 45.
+TEST_F(LayoutTest, HorizontalCentreTop) {
+	auto* layout = new HorizontalLinearLayout(layer->world);
+	layout->horizontalAlignment = HorizontalAlignment::CENTER;
+	layout->verticalAlignment = VerticalAlignment::TOP;
+	layout->setPixelWidth(100);
+	layout->setPixelHeight(50);
+	NodeUI* first = box(30, 10);
+	NodeUI* second = box(20, 5);
+	layout->addChild(first, true);
+	layout->addChild(second, true);
+	layer->addChild(layout, true);
+	frame();
+	EXPECT_EQ(placed(first), glm::vec3(25, 40, 0));
+	EXPECT_EQ(placed(second), glm::vec3(55, 45, 0));
 }
 
 TEST_F(LayoutTest, AutomaticSizesAndEmptyLayouts) {
